The 3D angle and slerp tests mostly use easy positions: quarter and half turns, one `up` axis for the signed angle, and the halfway point of a slerp. An axis that is ignored, or a turn that is not at a constant rate, could pass those checks. Please cover oblique angles on both sides, a reversed axis, uneven slerp steps, and turns that pass through `back`.

The 3D checks in `AnglesAreInDegreesAndSignedByTheAxis` measure 90 and 180 degrees with `Vector3::Angle`, then +90 and -90 with `Vector3::SignedAngle`. Both signed checks start at `Vector3::forward` and pass `Vector3::up`. The test name promises that the axis decides the sign, but an implementation that ignored its third argument and always assumed `up` would satisfy them. The magnitudes are weak evidence too: the wrong formula (1 - cos) * 90 also gives 90 for a right angle and 180 for opposite directions, yet it gives about 12 for a true 30 degrees.

The slerp check between `forward` and `right * 3` has a similar blind spot, because it samples only t = 0.5. Halfway between two directions, a normalised lerp of the unit directions gives the same 45 degrees as a real slerp. The two differ away from the middle: a quarter of the way through a 120 degree turn, a normalised lerp has turned about 19 degrees, while a constant-rate turn has reached 30.

Both tests need unit vectors at arbitrary horizontal angles, so I want one small helper, `Heading`, that takes degrees from `forward` with positive values towards `right`. Writing sines and cosines into each expectation would work, but it would hide the angle that each case is about. The helper computes the vector directly with `std::sin` and `std::cos`, so the expected values do not come from the functions under test. It can stay local, since it only serves these two tests.

For angles I use -150, -60, 30 and 135 degrees. At 30, the unsigned angle must be 30 and the signed angle about `up` must be 30, while swapping the two vectors or passing `-Vector3::up` must give -30. The tolerance is 1e-3 rather than 1e-4, because an arc cosine amplifies float error away from a right angle. The turn from heading 150 to heading -150 deserves its own check: subtracting the headings gives -300, but the shorter turn through `back` is +60.

For slerp, I sample t at 0, 0.25, 0.5, 0.75 and 1 towards headings 120 and -120 at length 3. The existing comment says that direction and length blend separately, so t = 0.25 must give heading 30 at length 1.5, roughly (0.75, 0, 1.3), and its mirror image on the left. A quarter of the way from heading 150 to -150 must be heading 165, which again fixes the shorter way round. I compare with `Near` because these results pass through several trigonometric steps, and that helper exists for float error above what the vector `==` accepts. `SCOPED_TRACE` in the loops makes a failure name its angle or t. The existing expectations stay as they are, since they still cover the zero vector and opposite directions.

@@ -43,6 +43,12 @@
   EXPECT_EQ(Vector3(4, 5, 6)[2], 6);
 }
 
+// The horizontal unit vector at this many degrees from forward; positive angles turn towards right.
+Vector3 Heading(float degrees) {
+  const float radians = degrees * std::acos(-1.f) / 180.f;
+  return Vector3(std::sin(radians), 0, std::cos(radians));
+}
+
 TEST(MathVector, AnglesAreInDegreesAndSignedByTheAxis) {
   EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::right), 90, 1e-4f);
   EXPECT_NEAR(Vector3::Angle(Vector3::forward, Vector3::back * 3.f), 180, 1e-4f);
@@ -50,6 +56,18 @@
   EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90, 1e-4f);
+  // Swapping the vectors or reversing the axis flips the sign. The tolerance is wider here because
+  // an arc cosine amplifies float error away from 90 degrees.
+  for (const float degrees : {-150.f, -60.f, 30.f, 135.f}) {
+    SCOPED_TRACE(degrees);
+    const Vector3 to = Heading(degrees);
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, to), std::fabs(degrees), 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, to, Vector3::up), degrees, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(to, Vector3::forward, Vector3::up), -degrees, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, to, -Vector3::up), -degrees, 1e-3f);
+  }
+  // The shorter turn from 150 to -150 passes through back: 60 degrees, not -300.
+  EXPECT_NEAR(Vector3::SignedAngle(Heading(150), Heading(-150), Vector3::up), 60, 1e-3f);
   // In 2D a counter-clockwise turn, from right to up, is positive.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90, 1e-4f);
   EXPECT_NEAR(Vector2::Angle(Vector2(1, 1), Vector2(-1, 1)), 90, 1e-4f);
@@ -79,6 +97,16 @@
   // lengths 1 and 3 meet at 2. A straight lerp would give (1.5, 0, 0.5).
   EXPECT_EQ(Vector3::Slerp(Vector3::forward, Vector3::right * 3.f, 0.5f),
             Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 2.f);
+  // A normalised lerp would also pass halfway, so uneven steps check that the turn has a constant
+  // rate: a quarter of 120 degrees is 30, where the normalised lerp reaches only about 19.
+  for (const float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    SCOPED_TRACE(t);
+    const float length = 1.f + 2.f * t;
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Heading(120) * 3.f, t), Heading(120 * t) * length));
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Heading(-120) * 3.f, t), Heading(-120 * t) * length));
+  }
+  // The turn takes the shorter way, here through back.
+  EXPECT_TRUE(Near(Vector3::Slerp(Heading(150), Heading(-150), 0.25f), Heading(165)));
   // Opposite directions have no single plane to turn in, so any unit vector at right angles to the
   // start is accepted.
   const Vector3 half = Vector3::Slerp(Vector3::forward, Vector3::back, 0.5f);
